The blocklist only works if its ranges are in ascending order and do not overlap, but nothing enforces that. The default table is checked only for its number of entries, and UnblockCodePoint accepts any list. One misplaced range can make lookups miss it silently, so a host label with an unsafe character could be shown in Unicode. A default table that is out of order, overlaps or has a backwards range should fail to build. In debug builds, UnblockCodePoint should stop on such a list. Results for well-formed lists must stay the same.

The file header says that IsBlocked and UnblockCodePoint share one binary search, Find, and that the list must therefore stay sorted and free of overlaps. The comment above kDefaultRanges adds that the table is copied as it stands, without sorting. So correctness depends on whoever edits the table by hand. The only compile-time check there compares the entry count with 54, which says nothing about order. The current table is well-formed, so this is a missing safeguard and not a wrong answer today.

The failure would be silent. Suppose someone moves the range 0xFF61 in front of 0xFF0E to 0xFF0F. The table still has 54 entries, so the present static_assert passes and the build succeeds. With the new check, the range that starts at 0xFF0E follows one that ends at 0xFF61, and since 0xFF0E is not greater than 0xFF61, compilation stops. The same comparison rejects an overlap, and a separate comparison of mFirst with mLast rejects a range that runs backwards.

Lists can also be wrong at run time, because callers own them and pass them to UnblockCodePoint. Take a list with 0x2019, then 0x2024, then 0x2000 to 0x200B, and unblock 0x2005. A binary search starts at the middle range, 0x2024, moves down to 0x2019 and ends without reaching the third range. UnblockCodePoint then sees a negative index and returns as if there were nothing to do. IsBlocked relies on the same search, so it misses 0x2005 as well. With the new assertion, a debug build stops at the start of UnblockCodePoint, because 0x2000 is not greater than 0x2024.

I want one definition of a well-formed list, so I write a constexpr function, IsSortedAndDisjoint, that takes a pointer and a count. It serves the static_assert on the table as well as the assertions on a caller's list. Sorting the ranges inside FillDefaultIDNBlocklist would be the obvious alternative, but it would spend run time on a constant table and would not repair overlaps. Failing the build puts the mistake in front of the person who makes it.

For the run-time part I use HLV_ASSERT, which checks only in debug builds, so release builds do no extra work. UnblockCodePoint gets one check on entry and one after it has changed the list. The entry check catches a caller's bad list even when the code point is not found. The later check guards the trimming and splitting code itself. I leave IsBlocked without a check: IDNService calls it on individual characters, and a linear pass on each call would defeat the binary search, even in debug builds.

The boundary cases need care. An empty list counts as well-formed, because the loop has nothing to look at; that matters when the last range has just been removed. Adjacent ranges, such as 0x2000 to 0x2004 followed by 0x2005 to 0x200B, are allowed too, since they do not overlap and the search handles them correctly. Apart from a range that runs backwards, only a range that starts at or before the end of its predecessor is refused.

A well-formed list behaves as it does now. Unblocking 0x2005 in the default list splits 0x2000 to 0x200B into 0x2000 to 0x2004 and 0x2006 to 0x200B. The final check compares 0x2006 with 0x2004 and passes, so the result is identical before and after this work. A caller notices a difference only when a debug build is given a malformed list, which the contract in the header already rules out. I include Assertions.h directly, so that the macro does not depend on what the array header happens to pull in.

The static_assert acts as its own test of the table on each build. Tests for UnblockCodePoint should pin down a removal from the middle of a range, from either end, and of a range that holds a single code point, including the one that empties the list. In debug builds these cases also exercise both assertions. A death test with the three-range list above would cover the refusal, provided the test setup supports one, which still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Keeps a sorted list of code point ranges and answers whether a code point falls in one.
  * IsBlocked and UnblockCodePoint share the binary search in Find, so edits must leave the list
- * sorted and free of overlaps.
+ * sorted and free of overlaps. The build checks this for the default ranges, and debug builds check
+ * it for a list that UnblockCodePoint is given, and again after it has changed the list.
  */
 #include "vazazar/dns/IDNBlocklist.h"
+
+#include "platform/hlvglue/Assertions.h"
 
 namespace halvane::net {
 namespace {
 
-// Ascending order matters here: the ranges are copied as they stand, without sorting.
+// Whether the aCount ranges at aRanges are in the form that the binary search in Find relies on: no
+// range runs backwards, and each one starts after the end of the one before it. Adjacent ranges,
+// such as 0x2000-0x2004 and 0x2005-0x200B, are fine, and so is an empty list.
+constexpr bool IsSortedAndDisjoint(const BlockedCodePointRange* aRanges, size_t aCount) {
+  for (size_t i = 0; i < aCount; ++i) {
+    if (aRanges[i].mFirst > aRanges[i].mLast) {
+      return false;
+    }
+    if (i > 0 && aRanges[i].mFirst <= aRanges[i - 1].mLast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ascending order matters here: the ranges are copied as they stand, without sorting. The
+// static_assert below the table rejects a range that is out of place.
 constexpr BlockedCodePointRange kDefaultRanges[] = {
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00BC, 0x00BE}, {0x0138, 0x0138}, {0x01C3, 0x01C3},
     {0x02D0, 0x02D0}, {0x0337, 0x0338}, {0x0589, 0x058A}, {0x05C3, 0x05C3}, {0x05F4, 0x05F4},
@@ -23,6 +42,9 @@
     {0xFF0E, 0xFF0F}, {0xFF61, 0xFF61}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFD},
 };
 static_assert(sizeof(kDefaultRanges) / sizeof(kDefaultRanges[0]) == 54);
+static_assert(IsSortedAndDisjoint(kDefaultRanges,
+                                  sizeof(kDefaultRanges) / sizeof(kDefaultRanges[0])),
+              "the default ranges must be ascending and must not overlap");
 
 // The index of the range holding aCodePoint, or -1.
 int64_t Find(const IDNBlocklist& aList, uint32_t aCodePoint) {
@@ -53,6 +75,10 @@
 }
 
 void UnblockCodePoint(char16_t aCodePoint, IDNBlocklist& aList) {
+  // In a malformed list Find can miss a range that is there, and the code point would silently stay
+  // in the list. IsBlocked has no such check, since it runs for single characters of a label.
+  HLV_ASSERT(IsSortedAndDisjoint(aList.Elements(), aList.Length()),
+             "the blocklist must be sorted and free of overlaps");
   const int64_t found = Find(aList, aCodePoint);
   if (found < 0) {
     return;
@@ -77,6 +103,9 @@
     range.mLast = char16_t(aCodePoint - 1);
     aList.InsertElementAt(index + 1, after);
   }
+  // Removing, trimming and splitting must all keep the order that the next search relies on.
+  HLV_ASSERT(IsSortedAndDisjoint(aList.Elements(), aList.Length()),
+             "unblocking a code point broke the order of the blocklist");
 }
 
 bool IsBlocked(const IDNBlocklist& aList, uint32_t aCodePoint) {
